The data test window shows its counts, throughput and response times on screen only. Clear All sits directly under them, and the window offers no way to keep a result, so anyone who has to document a link check copies the numbers by hand and easily forgets the settings behind them.

Add a "Save Report..." button to the statistics group that writes a readable text file with the connection, the packet or echo settings that apply to the selected mode, and the statistics as they stand when the button is pressed. A file that cannot be written must be reported to the user.

The statistics group has nine read-only fields and one button, Clear All, which is created right after TextAvg and placed in the last row of the grid. Nothing in that group takes a number out of the window. A link test is usually run to show that a link carries a certain load, so a result that exists only in nine locked fields is half a result. The numbers also mean little without the mode, the packet length and the pacing that produced them.

The natural shape for this is a plain text file with a caption and a value on each line. A table format such as CSV would suit many runs in one file, but the window shows one set of counters, and the reader of the result is a person. I therefore write three sections, one each for the connection, the packets and the statistics, followed by the response times, with captions padded so that the values line up.

The wording should match the window. Today the mode names are a local array in BuildControls, while the data types and the echo choices are literals passed straight to the widgets. If the report had its own copies, the two could drift apart. I move these captions to file scope as ModeNames, DataTypeNames and EchoNames, in the order of the enums their indices are cast to, and both the widgets and the report read them. The visible texts, the button ids and the combo's item data keep their values.

The statistics need similar care. BuildControls already pairs a caption, a field and a unit in the local stats table, and a caption and a field in times. I turn both into lists of one small Statistic struct, so the same entries that lay out the grid can be captured by the button's handler. The pairing is still written once. The times entries gain the unit "ms", which the grid does not use because its "Response Time (ms)" heading already carries the unit.

The report reads the text of the fields instead of asking DataTestCounters again. That guarantees that the file says exactly what the window says, including the two decimals. The cost is that the fields are redrawn only every StatisticsRefreshMs, which is 100 ms, so they may lag slightly behind a running test. The handler therefore calls RefreshStatistics before it builds the text.

The order of work in the handler matters. The file dialog probably runs a nested event loop, so a running test goes on counting while the user picks a name. If the text were built after the dialog, it would describe a later moment than the one the user chose. ReportText is an argument of SaveReport, so the whole text exists before the dialog opens, and its "Taken:" line carries the time of the click.

The settings come from the runner's Config, which this window updates whenever a control changes, and which a running test follows. The packet delay is the exception, because the window hands it over through SetResendDelay. I pass the value of textResendDelay explicitly and do not assume that resendDelayMs mirrors it.

Not every setting applies to every mode. A client polls, so its report lists the data type, the length, the delay, the packets to send and the two automatic options. A server lists its echo choice, and only a server that echoes new data has a type and a length of its own. Printing "Packets to Send: 10" for a server that merely returns what it receives would mislead the reader, so ReportPackets returns early there. The statistics, by contrast, are written in every mode, because the counters may still hold a run made before the mode was switched.

Packet length has one trap. With variable sizes on, Config().bytesPerPacket holds the size the runner is sending at that moment, as the comment on CurrentBytesPerPacket says. Writing that as the length would be wrong, so the report writes the list from Sizes(). That is the list the runner holds, not unsaved typing in the box. When the list is empty, DataTestSizeCycle::Next returns its fallback, which is probably bytesPerPacket, so the report falls back to that number as well.

Two examples show the effect. Take a TCP Client with variable sizes on, the saved list 10, 200, 1500 and packetsToSend at 0. Today the window can show the counters of that run and nothing can be saved. With the button, the file has a "Mode:" line with TCP Client, a "Variable Sizes:" line with "10, 200, 1500 bytes" and a "Packets to Send:" line with "until stopped", since a bare 0 would look like an empty run. For a UDP Server set to Echo Rx'd Data, the packet section holds the single line "Echo:" with that caption, and the statistics follow directly.

The window already receives a Prompter, and tests can answer its questions, so both the file dialog and the failure message go through m_prompter. ChildForm also states a rule for handlers that may wait: hold a HandlerScope and stop when StillOpen() is false afterwards. SaveReport follows it, so a window closed while the dialog is up neither gets deleted under the handler nor writes a file. I offer one filter, "Text Files (*.txt)", and whether the dialog appends the suffix to a bare name still has to be checked.

For writing I choose QSaveFile over QFile. The user may pick an existing report, and a full disk halfway through should not destroy it. QSaveFile remembers a failed write and makes commit() return false, so one success path is enough: open, write, commit, return. Anything else falls through to ShowExclamation with the file name and errorString(). The text is UTF-8, and numbers go through QString::number, which uses a decimal point regardless of locale.

The header stays as it is, so the button is a local in BuildControls with the object name buttonSaveReport, through which a test can find it, and the work is done by free functions in the unnamed namespace. In the grid, Clear All spans three columns today. I let it take the first column and give the new button the other two, so the group does not need another row. Clear All keeps its name, text and handler.

A test should open the window, answer SaveFileName with a path in a temporary folder and click the button. It should check the mode line, the sizes line for a saved list, the absence of "Packets to Send:" for a server, and that the statistic values equal the fields' texts. Cancelling must leave no file, and a path in a folder that does not exist must produce one exclamation message. A last case closes the window from inside the fake prompter and expects that no file appears.

@@ -6,7 +6,9 @@
  * and restart, and after a restore. The runner reports back through its RunStopped, PeerChanged,
  * OpenChanged and SendRefused signals, while two timers poll the socket state and the counters.
  * SelectIpMode decides which groups are enabled and bounds the bytes-per-packet field, and the
- * settings are saved to and restored from an INI section by key.
+ * settings are saved to and restored from an INI section by key. The Save Report button writes the
+ * connection, the settings that apply to the mode and the statistics, all as they are when it is
+ * pressed, to a text file the user chooses.
  */
 #include "linktest/formThroughputTest.h"
 
@@ -18,6 +20,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -58,6 +63,148 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The captions that the window and the test report share. Each list is in the order of the enum its
+// index is cast to: DataTestRunner::Mode, DataTestPayload::DataType and DataTestRunner::EchoMode.
+const char* const ModeNames[4] = {"UDP Client", "UDP Server", "TCP Client", "TCP Server"};
+const char* const DataTypeNames[2] = {"Random Data", "Binary Pattern"};
+const char* const EchoNames[2] = {"Echo Rx'd Data", "Echo New Data"};
+const char* const StatsTitle = "Stats (Data Portion of Packet Only)";
+
+// One statistic of the window: its caption, the field that shows it, and its unit, which is empty
+// for plain counts.
+struct Statistic
+{
+    const char* caption;
+    NumericField* field;
+    const char* unit;
+};
+
+// The captions of the report are padded to this width so that the values line up. The longest,
+// "Auto Repoll on Reply:", has 21 characters.
+constexpr int ReportCaptionWidth = 24;
+
+QString ReportLine(const char* caption, const QString& value, const char* unit = "")
+{
+    QString line = QString::fromLatin1(caption).leftJustified(ReportCaptionWidth) + value;
+    if (*unit != '\0')
+        line += QLatin1Char(' ') + QString::fromLatin1(unit);
+    return line + QLatin1Char('\n');
+}
+
+// A section title with an empty line above it.
+QString ReportHeading(const char* title)
+{
+    return QLatin1Char('\n') + QString::fromLatin1(title) + QLatin1Char('\n');
+}
+
+QString ReportSwitch(const char* caption, bool on)
+{
+    return ReportLine(caption, on ? QStringLiteral("On") : QStringLiteral("Off"));
+}
+
+QString ReportConnection(DataTestRunner& runner)
+{
+    const DataTestRunner::Settings& settings = runner.Config();
+    QString text = ReportLine("Mode:", QString::fromLatin1(ModeNames[static_cast<int>(settings.mode)]));
+    text += ReportLine("Local Address:", runner.Socket().LocalIp());
+    text += ReportLine("Local Port:", QString::number(settings.localPort));
+    text += ReportLine("Remote Address:", settings.remoteHost);
+    text += ReportLine("Remote Port:", QString::number(settings.remotePort));
+    text += ReportLine("Connection Status:", DataTestSocketStateText(runner.Socket().State()));
+    return text;
+}
+
+// The length of the packets. While the size list is in use, bytesPerPacket only holds the size being
+// sent at the moment, so the list itself is written: the one the runner has, not unsaved typing.
+QString ReportPacketSizes(const DataTestRunner& runner)
+{
+    const DataTestRunner::Settings& settings = runner.Config();
+    if (!settings.variableSizes || runner.Sizes().isEmpty())
+        return ReportLine("Bytes per Packet:", QString::number(settings.bytesPerPacket));
+    QStringList sizes;
+    for (const qint16 size : runner.Sizes())
+        sizes.append(QString::number(size));
+    return ReportLine("Variable Sizes:", sizes.join(QStringLiteral(", ")), "bytes");
+}
+
+// Only the settings that the mode uses: polling for a client, the echo choice for a server.
+QString ReportPackets(const DataTestRunner& runner, int packetDelayMs)
+{
+    const DataTestRunner::Settings& settings = runner.Config();
+    const bool client = settings.mode == DataTestRunner::Mode::UdpClient ||
+                        settings.mode == DataTestRunner::Mode::TcpClient;
+    QString text;
+    if (!client) {
+        text += ReportLine("Echo:", QString::fromLatin1(EchoNames[static_cast<int>(settings.echoMode)]));
+        // A server that returns what it received has no data type or length of its own.
+        if (settings.echoMode == DataTestRunner::EchoMode::EchoReceived)
+            return text;
+    }
+    text += ReportLine("Data Type:",
+                       QString::fromLatin1(DataTypeNames[static_cast<int>(settings.dataType)]));
+    text += ReportPacketSizes(runner);
+    if (!client)
+        return text;
+    text += ReportLine("Packet Delay:", QString::number(packetDelayMs), "ms");
+    text += ReportLine("Packets to Send:", settings.packetsToSend == 0
+                                               ? QStringLiteral("until stopped")
+                                               : QString::number(settings.packetsToSend));
+    text += ReportSwitch("Auto Repoll on Reply:", settings.autoRepoll);
+    text += ReportSwitch("Auto Resend:", settings.autoResend);
+    if (settings.jumpToNext)
+        text += ReportLine("Jump to Test #:", QString::number(settings.jumpIndex));
+    text += ReportLine("Run:", runner.IsRunning() ? QStringLiteral("in progress")
+                                                  : QStringLiteral("stopped"));
+    return text;
+}
+
+// The statistics are taken from the texts of the fields, so the report says what the window says.
+// They are written in every mode, because the counters may hold a run made before a mode change.
+QString ReportStatistics(const QList<Statistic>& statistics)
+{
+    QString text;
+    for (const Statistic& stat : statistics)
+        text += ReportLine(stat.caption, stat.field->text(), stat.unit);
+    return text;
+}
+
+QString ReportText(const QString& title, DataTestRunner& runner, int packetDelayMs,
+                   const QList<Statistic>& counts, const QList<Statistic>& times)
+{
+    QString text = title + QLatin1Char('\n');
+    text += ReportLine("Taken:", QDateTime::currentDateTime().toString(Qt::ISODate));
+    text += ReportHeading("Connection") + ReportConnection(runner);
+    text += ReportHeading("Packets") + ReportPackets(runner, packetDelayMs);
+    text += ReportHeading(StatsTitle) + ReportStatistics(counts);
+    text += ReportHeading("Response Time") + ReportStatistics(times);
+    return text;
+}
+
+// Asks where to save the finished report and writes it there. The user is told when that fails.
+void SaveReport(ChildForm& form, Prompter& prompter, const QString& report)
+{
+    // The dialog may wait in a nested event loop, and the window may be closed meanwhile.
+    const ChildForm::HandlerScope scope(form);
+    const QString title = QStringLiteral("Save Report");
+    const QString name = QStringLiteral("Data Test ") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss")) +
+                         QStringLiteral(".txt");
+    const std::optional<QString> fileName =
+        prompter.SaveFileName(title, QDir::home().filePath(name), QStringLiteral("Text Files (*.txt)"));
+    if (!fileName || fileName->isEmpty() || !scope.StillOpen())
+        return;
+    // QSaveFile replaces an existing file only when everything was written. It remembers a failed
+    // write, so commit's result covers the write as well.
+    QSaveFile file(*fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        if (file.commit())
+            return;
+    }
+    prompter.ShowExclamation(title, QStringLiteral("The report could not be written to %1.\n%2")
+                                        .arg(*fileName, file.errorString()));
 }
 
 } // namespace
@@ -126,11 +273,10 @@
     auto* frameMode = Named(new QGroupBox(QStringLiteral("Mode"), this), "frameMode");
     auto* modeLayout = new QVBoxLayout(frameMode);
     // Button ids 0 to 3 equal the array indices, and SelectIpMode casts them straight to
-    // DataTestRunner::Mode, so the order of modeNames must match that enum.
+    // DataTestRunner::Mode, so the order of ModeNames must match that enum.
     auto* modeGroup = new QButtonGroup(this);
-    const char* modeNames[4] = {"UDP Client", "UDP Server", "TCP Client", "TCP Server"};
     for (int i = 0; i < 4; ++i) {
-        optIPMode[i] = new QRadioButton(QString::fromLatin1(modeNames[i]), frameMode);
+        optIPMode[i] = new QRadioButton(QString::fromLatin1(ModeNames[i]), frameMode);
         optIPMode[i]->setObjectName(QStringLiteral("optIPMode_%1").arg(i));
         modeGroup->addButton(optIPMode[i], i);
         modeLayout->addWidget(optIPMode[i]);
@@ -178,8 +324,8 @@
     cmbDataType = Named(new QComboBox(framePolling), "cmbDataType");
     // The item data, not the row index, is cast to DataTestPayload::DataType for the runner, while
     // the INI file stores the row index.
-    cmbDataType->addItem(QStringLiteral("Random Data"), 0);
-    cmbDataType->addItem(QStringLiteral("Binary Pattern"), 1);
+    for (int type = 0; type < 2; ++type)
+        cmbDataType->addItem(QString::fromLatin1(DataTypeNames[type]), type);
     // The wide 32-bit bound here is temporary: LimitBytesPerPacket narrows it to the selected
     // mode's maximum as soon as the constructor selects a mode.
     textNumOfBytes =
@@ -254,8 +400,9 @@
     auto* echoLayout = new QVBoxLayout(frameEchoData);
     auto* echoGroup = new QButtonGroup(this);
     optEchoData[0] =
-        Named(new QRadioButton(QStringLiteral("Echo Rx'd Data"), frameEchoData), "optEchoData_0");
-    optEchoData[1] = Named(new QRadioButton(QStringLiteral("Echo New Data"), frameEchoData), "optEchoData_1");
+        Named(new QRadioButton(QString::fromLatin1(EchoNames[0]), frameEchoData), "optEchoData_0");
+    optEchoData[1] =
+        Named(new QRadioButton(QString::fromLatin1(EchoNames[1]), frameEchoData), "optEchoData_1");
     // Echoing received data is the starting choice, so the size controls stay disabled while a
     // server mode is selected.
     optEchoData[0]->setChecked(true);
@@ -266,8 +413,7 @@
     connect(echoGroup, &QButtonGroup::idClicked, this, &formThroughputTest::SelectEchoData);
 
     // Statistics.
-    auto* frameStats =
-        Named(new QGroupBox(QStringLiteral("Stats (Data Portion of Packet Only)"), this), "frameStats");
+    auto* frameStats = Named(new QGroupBox(QString::fromLatin1(StatsTitle), this), "frameStats");
     auto* statsLayout = new QGridLayout(frameStats);
     textTxdPackets = NewDisplay(frameStats, "textTxdPackets", NumericField::Kind::Integer);
     textTxdBytes = NewDisplay(frameStats, "textTxdBytes", NumericField::Kind::Integer);
@@ -280,34 +426,38 @@
     TextAvg = NewDisplay(frameStats, "TextAvg", NumericField::Kind::TwoDecimals);
     buttonResetCounter =
         Named(new QPushButton(QStringLiteral("Clear All"), frameStats), "buttonResetCounter");
-    // Each entry fills one row: a caption, the field, and a unit label, which is empty for plain
-    // counts.
-    const struct
-    {
-        const char* caption;
-        NumericField* field;
-        const char* unit;
-    } stats[] = {{"Tx'd Packets:", textTxdPackets, ""}, {"Tx'd Bytes:", textTxdBytes, ""},
-                 {"Rx'd Packets:", textRxdPackets, ""}, {"Rx'd Bytes:", textRxdBytes, ""},
-                 {"Test Time:", textTestTime, "sec"},   {"Throughput:", textThroughput, "kbps"}};
+    auto* buttonSaveReport =
+        Named(new QPushButton(QStringLiteral("Save Report..."), frameStats), "buttonSaveReport");
+    // Each entry fills one row of the window and one line of the report.
+    const QList<Statistic> counts = {
+        {"Tx'd Packets:", textTxdPackets, ""}, {"Tx'd Bytes:", textTxdBytes, ""},
+        {"Rx'd Packets:", textRxdPackets, ""}, {"Rx'd Bytes:", textRxdBytes, ""},
+        {"Test Time:", textTestTime, "sec"},   {"Throughput:", textThroughput, "kbps"}};
     row = 0;
-    for (const auto& stat : stats) {
+    for (const auto& stat : counts) {
         statsLayout->addWidget(new QLabel(QString::fromLatin1(stat.caption), frameStats), row, 0);
         statsLayout->addWidget(stat.field, row, 1);
         statsLayout->addWidget(new QLabel(QString::fromLatin1(stat.unit), frameStats), row++, 2);
     }
     statsLayout->addWidget(new QLabel(QStringLiteral("Response Time (ms)"), frameStats), row++, 0, 1, 3);
-    const struct
-    {
-        const char* caption;
-        NumericField* field;
-    } times[] = {{"Minimum:", textMin}, {"Maximum:", textMax}, {"Average:", TextAvg}};
+    // The window names the unit once, in the heading above; only the report repeats it on each line.
+    const QList<Statistic> times = {
+        {"Minimum:", textMin, "ms"}, {"Maximum:", textMax, "ms"}, {"Average:", TextAvg, "ms"}};
     for (const auto& time : times) {
         statsLayout->addWidget(new QLabel(QString::fromLatin1(time.caption), frameStats), row, 0);
         statsLayout->addWidget(time.field, row++, 1);
     }
-    statsLayout->addWidget(buttonResetCounter, row, 0, 1, 3);
+    statsLayout->addWidget(buttonResetCounter, row, 0);
+    statsLayout->addWidget(buttonSaveReport, row, 1, 1, 2);
     connect(buttonResetCounter, &QPushButton::clicked, this, &formThroughputTest::buttonResetCounter_Click);
+    connect(buttonSaveReport, &QPushButton::clicked, this, [this, counts, times] {
+        // The fields may be one refresh interval behind a running test. The text is complete before
+        // the file dialog opens, so the report describes the moment of the click.
+        RefreshStatistics();
+        SaveReport(*this, m_prompter,
+                   ReportText(windowTitle(), *m_runner, static_cast<int>(textResendDelay->Value()), counts,
+                              times));
+    });
 
     auto* rightColumn = new QVBoxLayout;
     rightColumn->addWidget(frameEchoData);
